After posting an edited row, the dataset keeps the values the program assigned, even when the table stored something else: a column a trigger changed still shows its old value. An insert does show the stored row, but not for a table without a rowid, where column defaults stay blank. After a post that writes an edited row, or inserts one with its key assigned, the dataset should show what the table holds in the writable columns, including for tables without a rowid. If the row cannot be read back unambiguously, the write must still succeed and the posted values stay.

InsertRow and UpdateRow treat the posted values differently once the statement has run. InsertRow takes sqlite3_last_insert_rowid, selects the writable columns with "where rowid = ?" and copies the result into AValues. UpdateRow runs its update, checks that sqlite3_changes is not 0, and ends there. After an edit, AValues therefore holds what the program assigned plus whatever the old row held in the other columns.

That is a problem as soon as the table does anything of its own. Take an article table with an integer primary key id, a nom column and a revision column, and a trigger that adds 1 to revision after nom is updated. The row with id 7 is loaded with revision 3, and the program edits nom and posts. The table now holds revision 4, but UpdateRow never touches that cell of AValues, so the dataset still says 3 until the query is reopened. With the read-back, a select on "id" is 7 returns revision 4, and that value goes into AValues.

The insert side has a narrower hole. Its select depends on rowid, and a table declared WITHOUT ROWID has no such column, so the prepare raises and the catch block leaves the posted values alone. The comment in that block says so. Take a tarif table without a rowid, whose key is code and whose libelle column defaults to "standard". Inserting only code "A1" stores "standard", while the dataset shows null for libelle. The row can be found without a rowid, since its key has just been assigned.

Both cases come down to one operation: given a condition that picks one row, select the writable columns and overwrite the matching cells. I write that once as ReadStoredRow and let the two callers differ only in the condition. For an insert into a rowid table the condition stays "rowid = ?", because it is the only one that works when the key is generated. For an edit, and for an insert into a table without a rowid, it is built from the primary key.

I consider a RETURNING clause on the insert and update, which would save the second statement. The trouble is that SQLite computes the returned values before AFTER triggers run. The article example would still show 3, and inserts would lose trigger results that today's separate select picks up. A select after the write costs one more statement, but it reads what is really stored, and it goes through the same statement cache as the others.

To tell the two kinds of table apart on insert, I could keep letting the rowid select fail and try the key from the catch block. That would confuse a missing rowid with every other engine error. sqlite3_table_column_metadata answers the question directly: asked for "rowid", it returns SQLITE_OK for a rowid table and an error for a WITHOUT ROWID table that has no column of that name. It is part of the C API this file already calls, and all its output pointers may be null.

An edit needs two conditions on the same key fields. The update must use the key values from AOld, since those are what the table holds before the statement. The read-back must use the values in AValues, because an edited key has already changed in the table by then. If id goes from 7 to 9, the update says "id" is 7 and the select says "id" is 9. KeyCondition takes the row as an argument, so UpdateRow calls KeyFields once and builds both conditions from the result.

I keep "is ?" in the key condition rather than "= ?", since the update already relies on it to match a null old key. That choice has a consequence for reading. SQLite allows several rows with a null key when a rowid table has a primary key that is not an INTEGER PRIMARY KEY, so the condition may match more than one row. Copying the first of them could put another row's cells into the dataset. ReadStoredRow therefore fills a copy, steps once more, and assigns the copy to AValues only when there is no second row.

When the select finds no row, the posted values stand too. This happens if a trigger moves or deletes the row, or if an insert into a table without a rowid leaves its key to a column default, so that the null in AValues matches nothing. The insert itself has succeeded in that case, and the dataset behaves as it does today.

A read-back failure must not come out of the post. TDbDataSet documents that a raise from InternalPost leaves the dataset in its edit or insert state, so raising after a successful insert would invite the program to post the same row again. The insert already swallows EDatabaseError around its select, and I keep that and do the same for the update. On the insert side the try block also covers KeyFields, which raises when a key column is not among the query's columns. On the update side KeyFields stays outside the try block and runs before the write, so its errors still reach the caller.

The error for a row that no longer exists keeps its place as well. The sqlite3_changes check still directly follows the update's Execute, and the same message is raised when it returns 0. Only after that check do I finalize the update statement and read the row back, which is the order InsertRow already uses between its insert and its select. An edit that changes no writable field still returns early and runs no statement at all.

Only writable fields are read back. An aliased, joined or computed column has no cell of its own in the update table, so it keeps the value it has in AValues. Unmodified writable columns are refreshed, however, which means a change another connection made to them also becomes visible after the post. I find that right, because the dataset then agrees with the row that was just written. TDbDataSet already allows InternalPost to update AValues with values given by the store, so no interface changes.

A few small helpers keep the two functions short. WritableFields collects the fields once, for both building the statement and reading the row back, which replaces the parallel AllColumns and AllIndexes lists. BindValues replaces the repeated loop that binds a list from slot 1. In UpdateRow the key values are appended after the assigned ones, so their order still follows the "?" marks in the set and where parts.

Tests should pin down the two examples: revision reads 4 after the edit without reopening, and libelle reads "standard" after inserting "A1". I also want one that edits the key itself and checks a trigger-changed column, since that fails if the read-back uses the old key. Another should give two rows a null text key, edit one of them, and check that its unassigned columns keep their own values. The existing insert case with a generated id should pass as it is, because its condition is still the rowid.

@@ -6,7 +6,8 @@
  * to TDbParams positions. On open, the first statement with columns supplies the rows and decides
  * field types, origins and which fields are writable, caching these in the statement's info until
  * its re-prepare count changes. Posting builds insert or update statements against that update
- * table, locating edited rows by its primary key.
+ * table, locating edited rows by its primary key, and then reads the stored row back into the
+ * posted values.
  */
 #include "TDbQuery.h"
 
@@ -129,6 +130,14 @@
         AStmt.BindText(AIndex, DbValue::DateTimeToText(DbValue::ToDateTime(V, Owner)));
 }
 
+// Binds the values to the statement's parameters in order, each as it stands.
+void BindValues(TSqliteStatement& AStmt, const QVariantList& AValues)
+{
+    // SQLite slots count from 1.
+    for (int I = 0; I < AValues.size(); ++I)
+        AStmt.Bind(I + 1, AValues[I]);
+}
+
 // Picks a field type from a stored cell. 64-bit integers, doubles and byte arrays map to their own
 // types, and anything else maps to ftString.
 TFieldType TypeFromValue(const QVariant& AValue)
@@ -139,6 +148,66 @@
     case QMetaType::QByteArray: return TFieldType::ftBlob;
     default: return TFieldType::ftString;
     }
+}
+
+// The fields a posted row may write, which are also the ones read back from the table.
+std::vector<const TDbField*> WritableFields(const TDbDataSet& ADataSet)
+{
+    std::vector<const TDbField*> Result;
+    for (int I = 0; I < ADataSet.FieldCount(); ++I)
+        if (ADataSet.Fields(I).Writable())
+            Result.push_back(&ADataSet.Fields(I));
+    return Result;
+}
+
+// A WHERE condition that picks a row, with the values of its "?" marks in order.
+struct TRowCondition {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The condition that the key columns hold the values they have in ARow.
+TRowCondition KeyCondition(const std::vector<TDbField*>& AKeys, const TDbRow& ARow)
+{
+    TRowCondition Result;
+    QStringList Terms;
+    for (const TDbField* K : AKeys) {
+        // "is ?" is used rather than "= ?" so that a null key value still matches.
+        Terms.append(QuoteIdentifier(K->OriginColumn()) + QStringLiteral(" is ?"));
+        Result.Values.append(ARow[K->Index()]);
+    }
+    Result.Sql = Terms.join(QStringLiteral(" and "));
+    return Result;
+}
+
+// Whether the table's rows can be found by rowid; false for a WITHOUT ROWID table.
+bool HasRowId(sqlite3* ADb, const QString& ATable)
+{
+    return sqlite3_table_column_metadata(ADb, nullptr, ATable.toUtf8().constData(), "rowid",
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Overwrites the cells of AFields in AValues with the stored row that ACondition picks. AValues is
+// left as it is when no row matches, or when several do: a null key value can match more than one
+// row, and the first one may not be the row that was posted.
+void ReadStoredRow(sqlite3* ADb, TStatementCache* ACache, const QString& ATable,
+                   const std::vector<const TDbField*>& AFields, const TRowCondition& ACondition, TDbRow& AValues)
+{
+    QStringList Columns;
+    for (const TDbField* F : AFields)
+        Columns.append(QuoteIdentifier(F->OriginColumn()));
+    TSqliteStatement Stmt(ADb, ACache);
+    Stmt.Prepare(QStringLiteral("select %1 from %2 where %3")
+                     .arg(Columns.join(QLatin1Char(',')), QuoteIdentifier(ATable), ACondition.Sql));
+    BindValues(Stmt, ACondition.Values);
+    if (!Stmt.Step())
+        return;
+    // The select list follows AFields, so column K belongs to field AFields[K].
+    TDbRow Stored = AValues;
+    for (size_t K = 0; K < AFields.size(); ++K)
+        Stored[AFields[K]->Index()] = Stmt.Column(static_cast<int>(K));
+    if (!Stmt.Step())
+        AValues = Stored;
 }
 
 } // namespace
@@ -414,7 +483,8 @@
 void TDbQuery::InternalPost(TDbRow& AValues, const TDbRow* AOld, const QVector<bool>& AModified)
 {
     // Posting needs the update table found at open. A missing old row means an insert; otherwise
-    // the row is updated.
+    // the row is updated. Either way, AValues then takes the row as the table stored it, when that
+    // row can be read back.
     if (FUpdateTable.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: a row of this query cannot be written: no column comes from a table")
                                  .arg(DisplayName()));
@@ -430,21 +500,15 @@
     QStringList Columns;
     QStringList Marks;
     QVariantList Values;
-    QStringList AllColumns;
-    std::vector<int> AllIndexes;
     // Only writable fields take part: the modified ones are inserted, and all of them are read
     // back afterwards.
-    for (int I = 0; I < FieldCount(); ++I) {
-        const TDbField& F = Fields(I);
-        if (!F.Writable())
+    const std::vector<const TDbField*> Writables = WritableFields(*this);
+    for (const TDbField* F : Writables) {
+        if (!AModified.value(F->Index()))
             continue;
-        AllColumns.append(QuoteIdentifier(F.OriginColumn()));
-        AllIndexes.push_back(I);
-        if (AModified.value(I)) {
-            Columns.append(QuoteIdentifier(F.OriginColumn()));
-            Marks.append(QStringLiteral("?"));
-            Values.append(AValues[I]);
-        }
+        Columns.append(QuoteIdentifier(F->OriginColumn()));
+        Marks.append(QStringLiteral("?"));
+        Values.append(AValues[F->Index()]);
     }
     const QString Table = QuoteIdentifier(FUpdateTable);
     // With no modified writable field, the row is inserted with the table's default values.
@@ -454,8 +518,7 @@
                                   .arg(Table, Columns.join(QLatin1Char(',')), Marks.join(QLatin1Char(',')));
     TSqliteStatement Stmt(ADb, Cache());
     Stmt.Prepare(Sql);
-    for (int I = 0; I < Values.size(); ++I)
-        Stmt.Bind(I + 1, Values[I]);
+    BindValues(Stmt, Values);
     Stmt.Execute();
     // The rowid is taken straight after the insert, before the read-back statement runs on the
     // connection.
@@ -463,19 +526,22 @@
     Stmt.Finalize();
 
     // Read the stored row back so that generated keys and defaults show.
-    if (AllColumns.isEmpty())
-        return;
-    // The select list follows AllIndexes, so column K of the stored row overwrites field
-    // AllIndexes[K] of the posted values.
+    if (Writables.empty())
+        return;
     try {
-        TSqliteStatement Back(ADb, Cache());
-        Back.Prepare(QStringLiteral("select %1 from %2 where rowid = ?").arg(AllColumns.join(QLatin1Char(',')), Table));
-        Back.Bind(1, static_cast<qlonglong>(RowId));
-        if (Back.Step())
-            for (size_t K = 0; K < AllIndexes.size(); ++K)
-                AValues[AllIndexes[K]] = Back.Column(static_cast<int>(K));
+        TRowCondition Condition;
+        // The rowid finds the row even when its key was generated. A table without rowid is read
+        // by its primary key, which the posted values hold.
+        if (HasRowId(ADb, FUpdateTable)) {
+            Condition.Sql = QStringLiteral("rowid = ?");
+            Condition.Values.append(static_cast<qlonglong>(RowId));
+        } else {
+            Condition = KeyCondition(KeyFields(ADb), AValues);
+        }
+        ReadStoredRow(ADb, Cache(), FUpdateTable, Writables, Condition, AValues);
     } catch (const EDatabaseError&) {
-        // A table without rowid: the posted values stand as they were assigned.
+        // The row is inserted already, and raising here would invite a second insert: the posted
+        // values stand as they were assigned.
     }
 }
 
@@ -494,7 +560,7 @@
     for (const QString& Name : Names) {
         TDbField* Found = nullptr;
         // Each key column must be a writable field of the query, matched on origin column without
-        // regard to case, because its old value goes into the WHERE clause.
+        // regard to case, because its value in the row goes into a WHERE clause.
         for (int I = 0; I < FieldCount() && !Found; ++I)
             if (Fields(I).Writable() && Fields(I).OriginColumn().compare(Name, Qt::CaseInsensitive) == 0)
                 Found = &Fields(I);
@@ -510,31 +576,36 @@
 {
     QStringList Sets;
     QVariantList Values;
-    for (int I = 0; I < FieldCount(); ++I) {
-        const TDbField& F = Fields(I);
-        if (F.Writable() && AModified.value(I)) {
-            Sets.append(QuoteIdentifier(F.OriginColumn()) + QStringLiteral(" = ?"));
-            Values.append(AValues[I]);
-        }
+    const std::vector<const TDbField*> Writables = WritableFields(*this);
+    for (const TDbField* F : Writables) {
+        if (!AModified.value(F->Index()))
+            continue;
+        Sets.append(QuoteIdentifier(F->OriginColumn()) + QStringLiteral(" = ?"));
+        Values.append(AValues[F->Index()]);
     }
     // When nothing writable changed, no statement is run.
     if (Sets.isEmpty())
         return;
-    QStringList Where;
-    for (TDbField* K : KeyFields(ADb)) {
-        // "is ?" is used rather than "= ?" so that a null old key value still matches. The key
-        // values come from the old row, so a row whose key was edited is still found.
-        Where.append(QuoteIdentifier(K->OriginColumn()) + QStringLiteral(" is ?"));
-        Values.append(AOld[K->Index()]);
-    }
+    // The key values come from the old row, so a row whose key was edited is still found.
+    const std::vector<TDbField*> Keys = KeyFields(ADb);
+    const TRowCondition OldRow = KeyCondition(Keys, AOld);
+    Values.append(OldRow.Values);
     TSqliteStatement Stmt(ADb, Cache());
     Stmt.Prepare(QStringLiteral("update %1 set %2 where %3")
-                     .arg(QuoteIdentifier(FUpdateTable), Sets.join(QStringLiteral(", ")), Where.join(QStringLiteral(" and "))));
-    for (int I = 0; I < Values.size(); ++I)
-        Stmt.Bind(I + 1, Values[I]);
+                     .arg(QuoteIdentifier(FUpdateTable), Sets.join(QStringLiteral(", ")), OldRow.Sql));
+    BindValues(Stmt, Values);
     Stmt.Execute();
     // No changed row means that no row had the old key values.
     if (sqlite3_changes(ADb) == 0)
         throw EDatabaseError(QStringLiteral("%1: the row to update was not found in table \"%2\"")
                                  .arg(DisplayName(), FUpdateTable));
-}
+    Stmt.Finalize();
+
+    // Read the stored row back so that values changed by the table's triggers show. The posted key
+    // values find it, because an edited key is already stored under its new value.
+    try {
+        ReadStoredRow(ADb, Cache(), FUpdateTable, Writables, KeyCondition(Keys, AValues), AValues);
+    } catch (const EDatabaseError&) {
+        // The row is updated already: the posted values stand as they were assigned.
+    }
+}
